The device assembly test checks that the expected ports and IRQ lines of every PC/XT model are claimed, but not which device claims them. If the serial port and the serial mouse traded their ports or their interrupts, every check would still pass, although guest software would then find the wrong chip. The test should also pin the owner of each expected IRQ line and of the main chips' ports, including the floppy controllers and the clock that differ by kind. It should also confirm that the hard-disk controller claims no port at all. The existing guarantees have to stay.

The port and IRQ test collects what the device tree declares and fills two maps, `portOwner` and `irqOwner`, from a port or line to an owner text. Those texts only serve the message of the double-claim check. After that check the owners are thrown away: the IRQ part copies just the keys of `irqOwner` into a set, and the port part only calls `portOwner.count`.

So the test answers "is something there" and not "is the right thing there". The comment above the port loop speaks of every chip being where the IBM layout puts it, but the loop below it accepts any claimant. For a guest program the identity of the chip is what matters, and a wrong identity is an easy mistake when a base port or line is passed to the wrong device.

Take the two serial devices as an example. Suppose the UART declares 3F8h to 3FFh and the mouse declares 2F8h to 2FFh, each in the other's place. Under the present lines `portOwner.count` is 1 at 2F8h, 2FFh, 3F8h and 3FFh, no port is claimed twice, and the model passes. With the owners compared, 2F8h answers "MS Serial Mouse" where "UART I8250" is expected, and the same happens in reverse at 3F8h.

The IRQ side has the same hole. If those two devices swap lines 3 and 4, the present set on `kKindPoisk1` is still {0, 1, 3, 4} and equals `wantIrqs`. Comparing a map from line to device name instead gives line 3 to "MS Serial Mouse" against an expected "UART I8250", so the comparison fails and prints both maps.

The obvious shortcut is to compare the texts already held in `portOwner`. They are built from the declaring device and the parameter name, so the expectation would have to know every parameter name, and also whether a chip declares a resource itself or leaves that to a device beneath it. Neither is this test's business, and renaming a parameter should not break it.

I therefore attribute each claim to the machine's direct child under which it is declared. `OwnersOf` goes through the children, runs the existing `test::CollectResources` on each one that is a device, and files the result under that child's name. `CollectResources` descends into child devices, so a claim further down still counts for the direct child. The CGA card is the clear case: it sits below the selector, so its ports are expected under "_VIDSEL".

A claim in `OwnersOf` covers the same numbers as in the existing check. A port range runs from its value up to, but not including, value plus size, so 3F8h with size 8 ends at 3FFh. An IRQ resource is one line whatever its size. When two devices claim the same number, `emplace` keeps the first, which is enough here because the double-claim check already reports the clash with both names.

The expected owners go into two small functions by kind, next to `TreeOf`, and use the same device names. `PortOwnersOf` lists the first and last port of the DMA controller, PIC, PIT, 8255, video and the two serial devices. It then adds C0h for the WD179X on `kKindPoisk1`, 3F5h for the NEC765 on the other kinds, and 70h for the RTC on `kKindPoisk2`.

The serial assignments rest on more than convention, since the machine class documents its mouse at 3F8h and its serial port at 2F8h. The IRQ owners follow the usual PC wiring: timer on 0, keyboard on 1, second serial port on 3, first on 4 and floppy on 6. I infer line 2 for the clock because line 2 is expected exactly on `kKindPoisk2`, the kind that gets the "RTC/CMOS" device.

I leave 80h and 8Fh out of the owner table. They hold the DMA page registers, and those probably belong to the "DMA I8237" device, but nothing in the test says which device declares them. The existing loop still requires both ports to be claimed, so they keep the check they have today.

For the IRQ lines the owner map can take the place of the hand-built set, but one detail needs care. `irqOwner` comes from walking the whole machine, so it would also hold a line that the machine declares itself, while `OwnersOf` only sees the children. Comparing the owner map alone would let such an extra line through. I keep the old strength by also comparing the size of `irqOwner` with the size of the expected map. The children's lines are a subset of the keys of `irqOwner`, so an equal map plus an equal size means exactly the expected lines and no others. With that, `std::set` has no use left here and its include can go.

For the ports the count checks stay as they are, because they also state where a port must be unclaimed: 3F5h on `kKindPoisk1`, C0h on every other kind, and 70h on everything but `kKindPoisk2`. The owner table only names ports that must be there. `OwnerAt` answers an empty string for a port that no device claims, so a missing port shows up as a readable mismatch instead of an exception from `at`.

The comment on the hard-disk controller says that it has no guest ports, yet the only check beneath it looks at 1F0h. A controller that claimed 320h, for example, would pass today as long as nothing else claimed that port. With the owners at hand I can test the sentence itself: no port in the map may belong to "HDC EMU". On `kKindPoisk1`, where `hdc` is null, the loop finds nothing to object to, which is correct.

What the test should pin down, then, is the full IRQ wiring of each kind by device, the owner at both ends of the main chips' ranges, the owner of the ports that depend on the kind, and the absence of ports on the hard-disk controller. A failure should name the port in hex and the device that was found. The model id comes from the `SCOPED_TRACE` already in the test. No device needs to change, because the expectations describe the layout that the tree should already have.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The device tree every model builds: its order (part of the saved-state layout), the devices
-// that differ by kind, their options, and their declared ports and IRQ lines, none claimed twice.
+// that differ by kind, their options, and their declared ports and IRQ lines: none claimed twice,
+// and the devices that own them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +66,74 @@
         names.push_back("RTC/CMOS");
     }
     return names;
+}
+
+// A port or an IRQ line, and the name of the machine's direct child that claims it.
+using Owners = std::map<uint64_t, std::string>;
+
+// The owners of all claims of type (Param::kPorts or Param::kIrq) below the machine. A claim counts
+// for the direct child even when a device further down declares it: the CGA card's ports belong to
+// "_VIDSEL". The names are therefore those of TreeOf.
+Owners OwnersOf(const CompositeObject& machine, uint32_t type) {
+    Owners owners;
+    for (const auto& child : machine.children) {
+        if (!child->IsDevice()) {
+            continue;
+        }
+        std::vector<test::Resource> resources;
+        test::CollectResources(static_cast<Device&>(*child), resources);
+        for (const test::Resource& r : resources) {
+            if (r.type != type) {
+                continue;
+            }
+            // An IRQ resource is one line whatever its size; a port range excludes its end.
+            const uint64_t end = type == Param::kIrq ? r.value + 1 : r.value + r.size;
+            for (uint64_t at = r.value; at < end; ++at) {
+                owners.emplace(at, child->name.CStr());
+            }
+        }
+    }
+    return owners;
+}
+
+// The owner at a port; empty where no device claims it.
+std::string OwnerAt(const Owners& owners, uint64_t port) {
+    const auto found = owners.find(port);
+    return found == owners.end() ? std::string() : found->second;
+}
+
+// The expected owners at the first and last port of the chips that every kind has, and at one port
+// of each device that differs by kind.
+Owners PortOwnersOf(int32_t kind) {
+    Owners owners = {{0x00, "DMA I8237"},        {0x0F, "DMA I8237"},
+                     {0x20, "PIC I8259"},        {0x21, "PIC I8259"},
+                     {0x40, "PIT I8253"},        {0x43, "PIT I8253"},
+                     {0x60, "PPI I8255"},        {0x63, "PPI I8255"},
+                     {0x2F8, "UART I8250"},      {0x2FF, "UART I8250"},
+                     {0x3D0, "_VIDSEL"},         {0x3DF, "_VIDSEL"},
+                     {0x3F8, "MS Serial Mouse"}, {0x3FF, "MS Serial Mouse"}};
+    if (kind == kKindPoisk1) {
+        owners[0xC0] = "FDC WD179X";
+    } else {
+        owners[0x3F5] = "FDC NEC765";
+    }
+    if (kind == kKindPoisk2) {
+        owners[0x70] = "RTC/CMOS";
+    }
+    return owners;
+}
+
+// The complete IRQ wiring of a kind: a line that is missing here must stay unclaimed.
+Owners IrqOwnersOf(int32_t kind) {
+    Owners owners = {
+        {0, "PIT I8253"}, {1, "KBC i8048"}, {3, "UART I8250"}, {4, "MS Serial Mouse"}};
+    if (kind != kKindPoisk1) {
+        owners[6] = "FDC NEC765";
+    }
+    if (kind == kKindPoisk2) {
+        owners[2] = "RTC/CMOS";
+    }
+    return owners;
 }
 
 TEST(DeviceAssemblyTest, TreeOrderByKind) {
@@ -154,7 +222,8 @@
     EXPECT_EQ(poisk.machine.drives->GetImage(MediaClass::kHardDisk, 0), nullptr);
 }
 
-// Port ranges and IRQ lines of the whole tree: where they are and that nothing is claimed twice.
+// Port ranges and IRQ lines of the whole tree: where they are, which device owns them and that
+// nothing is claimed twice.
 TEST(DeviceAssemblyTest, NoTwoDevicesClaimOnePortOrIrq) {
     common::TextConsole console;
     SoundOutput silence;
@@ -181,19 +250,13 @@
                 EXPECT_TRUE(fresh) << r.value << " " << owner << " and " << it->second;
             }
         }
-        std::set<uint64_t> irqs;
-        for (const auto& [line, owner] : irqOwner) {
-            irqs.insert(line);
-        }
-        std::set<uint64_t> wantIrqs = {0, 1, 3, 4};
-        if (machine->kind != kKindPoisk1) {
-            wantIrqs.insert(6);
-        }
-        if (machine->kind == kKindPoisk2) {
-            wantIrqs.insert(2);
-        }
-        EXPECT_EQ(irqs, wantIrqs);
-        // Spot checks of the port map: every chip where the IBM layout puts it.
+        const Owners wantIrqs = IrqOwnersOf(machine->kind);
+        EXPECT_EQ(OwnersOf(*machine, Param::kIrq), wantIrqs);
+        // irqOwner also holds what the machine itself declares, so the equal size rules out a line
+        // beyond those of its children.
+        EXPECT_EQ(irqOwner.size(), wantIrqs.size());
+        // Spot checks of the port map: the ranges of the IBM layout are claimed. The owners are
+        // compared further down.
         for (const uint64_t port : {0x00, 0x0F, 0x20, 0x21, 0x40, 0x43, 0x60, 0x63, 0x80, 0x8F,
                                     0x2F8, 0x2FF, 0x3D0, 0x3DF, 0x3F8, 0x3FF}) {
             EXPECT_TRUE(portOwner.count(port)) << std::hex << port;
@@ -206,6 +269,15 @@
         EXPECT_EQ(portOwner.count(0x70) != 0, machine->kind == kKindPoisk2);
         // The hard-disk controller has no guest ports.
         EXPECT_EQ(portOwner.count(0x1F0), 0u);
+        const Owners ports = OwnersOf(*machine, Param::kPorts);
+        for (const auto& [port, device] : ports) {
+            EXPECT_NE(device, "HDC EMU") << std::hex << port;
+        }
+        // A claimed port only shows that some device answers there. Two chips that traded their
+        // ranges would pass the checks above, but not this one.
+        for (const auto& [port, device] : PortOwnersOf(machine->kind)) {
+            EXPECT_EQ(OwnerAt(ports, port), device) << std::hex << port;
+        }
     }
 }
 
